`to_legacy` always writes RGB colours in the long `CxCRCRCGCGCBCB` form, which plain legacy renderers do not understand. Add a keyword-only `hex_colors` option, true by default. When it is false, each RGB colour should be written as the nearest named colour, so such renderers show a sensible colour.

`to_legacy` takes only `text` and the keyword `code_char`, and its documentation says that RGB colours are written as `CxCRCRCGCGCBCB`. That is right for text going back through `read_legacy`, but the game's own renderer dialect has no hex forms. A caller writing for such a reader has no way to ask for the sixteen named colours, although `to_ansi` already offers that kind of reduction through `colors`. With `code_char="&"`, a span "Hi" in #ff8800 comes out today as `&x&f&f&8&8&0&0Hi`, probably with lower-case digits. With `hex_colors=False` it becomes one colour code and the text, `&6Hi` if gold is the nearest named colour, as I expect.

I do the reduction on the spans before anything is measured. `measure_legacy` and `write_legacy` must describe the same text, and neither takes a colour choice, so passing both of them an already reduced `Vorlet` keeps the length and width correct. Rewriting the finished string instead would mean finding hex sequences in text that may itself contain the code character. `nearest_named` already defines the distance and the tie rule for `to_ansi`, so both writers choose the same colour. Once the colours are reduced, `to_legacy_of` calls itself with `hex_colors` true, and the path that fills the str stays as it is.

The default is declared as the literal `True`, because a bool parameter without its own default would start as False and change what existing callers get. Named colours and spans without a colour pass through untouched, as do the text and decorations. Two neighbouring RGB spans can end up with the same named colour. I leave them as separate spans, since the writer puts codes only where the style changes. The copy costs one extra pass and some memory, and only when the option is false.

Tests should pin that omitting the option equals passing `hex_colors=True`, and that text without RGB colours is the same either way. They should also check that an RGB span yields a single named code with its decorations kept, for both code characters. The text signature gains `hex_colors=True`, so any stub or signature check has to follow. The documentation must also say that the exact RGB colours do not read back when the option is false.

@@ -11,12 +11,14 @@
 // The constexpr lets method_def take this as a template argument, as with the four Callables
 // below. The names in the braces stand in the order of the parameters of to_legacy_of.
 constexpr Callable kToLegacy =
-    function("to_legacy", {"text", keyword("code_char")})
+    function("to_legacy", {"text", keyword("code_char"), keyword("hex_colors", "True")})
         .documented(
             "Legacy text that read_legacy reads back to the same spans: codes start with\n"
             "`code_char` ('\u00a7' or '&'), RGB colours are written as CxCRCRCGCGCBCB, and a "
             "reset\n"
-            "(Cr) comes wherever the next span would otherwise keep a decoration it lacks.");
+            "(Cr) comes wherever the next span would otherwise keep a decoration it lacks.\n"
+            "With `hex_colors` false, RGB colours are written as the nearest named colour, for\n"
+            "renderers without the hex form; the exact RGB colours then do not read back.");
 constexpr Callable kToHtml =
     function("to_html", {"text", keyword("classes")})
         .documented(
@@ -47,9 +49,23 @@
             "and <rainbow> as colours per character, and '\\' escapes. A tag it does not know\n"
             "stays as text. Never fails.");
 
+// The same spans with each RGB colour replaced by the nearest named one.
+Vorlet with_named_colors(const Vorlet& text) {
+    Vorlet out;
+    out.reserve(text.size(), text.text().size());
+    for (const SpanView span : text) {
+        std::optional<TextColor> color = span.color;
+        if (color && !color->is_named()) color = TextColor::named(nearest_named(color->rgb()));
+        out.append(span.text, color, span.style);
+    }
+    return out;
+}
+
 // Measured first, then written straight into a str of its final length and kind: no UTF-8 in
 // between for the interpreter to decode again.
-PyObject* to_legacy_of(const Vorlet& text, CodeCharArg code_char) {
+PyObject* to_legacy_of(const Vorlet& text, CodeCharArg code_char, bool hex_colors) {
+    // Reduced before measuring, so that the measured and the written text are the same.
+    if (!hex_colors) return to_legacy_of(with_named_colors(text), code_char, true);
     // The same c goes to measure_legacy and write_legacy; with different ones the measured length
     // and width would not describe the text that is written.
     const char32_t c = code_char.value == CodeChar::section ? U'\u00a7' : U'&';
